When the compositor changes pixels outside the rectangle it reports, the memory display keeps them stale without a word, so a run nobody reads back hides the mistake. Setting DOVRA_CHECK_PRESENT in the environment should make each Present name the stale area on stderr.

Present copies only the part of `screen` inside `changed`, clipped to the bounds of `shown`, and then records `changed` in `lastChange`. If the compositor alters a pixel outside that rectangle, `shown` keeps the old colour. That is deliberate, because it models a real display, but the mistake only surfaces if something later reads that pixel. Present is the best place to catch it, since it holds both the full screen and the displayed copy.

I considered copying the whole screen, but that would hide the very mistake this display is meant to expose. Asserting would stop the program at the first mismatch, which is too harsh for a diagnostic. A new control function would need a declaration elsewhere, whereas an environment variable works with any program that links this driver. It stays off by default, because comparing a full 640 by 480 screen on every Present is extra work. Any value turns it on, even an empty one, because only the variable's presence is tested.

Suppose the pixel at (10, 20) changes colour but `changed` is (100, 100)-(200, 150). Today the copy skips that pixel and nothing is said. With the variable set, the copy is the same and stderr gets `display: stale pixels within (10, 20)-(11, 21)`, with right and bottom exclusive as in `Rect`. If (30, 40) is stale too, the message gives (10, 20)-(31, 41), so it is a bounding rectangle that may also contain correct pixels. When `changed` covers every altered pixel, nothing is printed.

The comparison has to come after the copy, otherwise correctly reported changes would look stale. It is limited to the area both surfaces share, so a size mismatch cannot make it read out of range. A stale area is named again on each later Present until a reported rectangle covers it, which is accurate, since it is still wrong on the display. A test should pin down the single-pixel case, silence for a correct report, and silence when the variable is unset.

@@ -1,6 +1,8 @@
 // The memory display: the screen kept in memory and input injected by a scenario, for running
 // a whole program inside a test's process or the checker's.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -49,6 +51,22 @@
   for (int y = r.top; y < r.bottom; ++y)
     std::copy(screen.row(y) + r.left, screen.row(y) + r.right, shown.row(y) + r.left);
   M().lastChange = changed;
+
+  // With DOVRA_CHECK_PRESENT set in the environment, the smallest rectangle holding the pixels
+  // still stale after the copy is named on stderr, whether or not anything reads them back.
+  if (!std::getenv("DOVRA_CHECK_PRESENT")) return;
+  const engine::Rect both = engine::Intersect(screen.bounds(), shown.bounds());
+  engine::Rect stale;
+  for (int y = both.top; y < both.bottom; ++y) {
+    for (int x = both.left; x < both.right; ++x) {
+      if (screen.at(x, y) != shown.at(x, y))
+        stale = engine::Union(stale, engine::Rect{x, y, x + 1, y + 1});
+    }
+  }
+  if (!stale.empty()) {
+    std::fprintf(stderr, "display: stale pixels within (%d, %d)-(%d, %d)\n", stale.left,
+                 stale.top, stale.right, stale.bottom);
+  }
 }
 
 InputEvent WaitEvent() {
